The type control block code calls GCC bit builtins directly, so a compiler without them, such as MSVC, cannot build it. Make it build there too, with the same bit counts and block ids, so that codeplug images can be read on those toolchains. GCC and Clang builds should keep using the builtins.

Two expressions tie this code to GCC and Clang. `CountSetBits` returns `__builtin_popcount(byte)`, and the bit search computes `found` with `__builtin_ctz(bits)`. Neither name is standard C++, and MSVC has no such functions, so compilation stops there. The operations themselves are simple and need nothing specific to one compiler.

I keep the builtins wherever `__GNUC__` or `__clang__` is defined and use plain loops elsewhere. Checking `__clang__` as well matters because clang-cl offers the builtins without defining `__GNUC__`. MSVC's own intrinsics would be an alternative, but they need `<intrin.h>`, and `__popcnt` also assumes a processor with that instruction. `std::popcount` and `std::countr_zero` need C++20, which is probably a decision for the whole build. The search gets a small helper, `LowestSetBit`, next to `CountSetBits`, so the compiler check stays out of the search itself.

For 0x2D, `CountSetBits` gives 4 today through the builtin. The fallback clears the lowest 1 bit on each pass, going through 0x2C, 0x28 and 0x20 to 0, so it also counts 4. For control byte 2 holding 0x48, `__builtin_ctz` gives 3 and `found` becomes 2 x 8 + 3 = 19. The fallback loop stops at bit 3, which leads to the same 19. A zero byte makes the counting loop run no passes and return 0. `LowestSetBit` must not receive 0: `__builtin_ctz` is undefined for it, and the loop would not find a bit to stop at. The enclosing `bits != 0` check already rules that out, and I state the requirement in the helper's comment.

The unpacker and the vector block code both rely on the set-bit walk and the set orders, so the two branches must agree exactly. A test should pin down 0x00, 0x01, 0x80 and 0xFF as control bytes, and it only covers the fallback when it runs on a compiler without the builtins. Whether the rest of the library builds with MSVC still has to be checked.

@@ -27,7 +27,27 @@
 
 // The number of 1 bits in one control byte, used both for the prefix counts and for the bits below
 // an id in GetSetOrder.
-int CountSetBits(uint8_t byte) { return __builtin_popcount(byte); }
+int CountSetBits(uint8_t byte) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_popcount(byte);
+#else
+  // Each pass clears the lowest 1 bit: 0x2D becomes 0x2C, 0x28, 0x20 and 0, so it counts 4.
+  int count = 0;
+  for (uint32_t bits = byte; bits != 0; bits &= bits - 1) ++count;
+  return count;
+#endif
+}
+
+// The position of the lowest 1 bit, bit 0 being the least significant. REQUIRES: bits != 0.
+uint32_t LowestSetBit(uint32_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<uint32_t>(__builtin_ctz(bits));
+#else
+  uint32_t bit = 0;
+  while (((bits >> bit) & 1u) == 0) ++bit;
+  return bit;
+#endif
+}
 
 }  // namespace
 
@@ -118,7 +138,7 @@
     if (bits != 0) {
       // The lowest set bit wins because bit 0 is the smallest id in each byte: byte 2 holding 0x48
       // yields 2 x 8 + 3 = 19.
-      found = static_cast<uint16_t>(byte * 8 + static_cast<uint32_t>(__builtin_ctz(bits)));
+      found = static_cast<uint16_t>(byte * 8 + LowestSetBit(bits));
       return 1;
     }
   }
